The descriptor-shortage test of the LPD service sees one failed accept only: a descriptor comes free during the first pause. It should show that the accept loop pauses 100 ms each time while no descriptor is free, and that the waiting client is accepted after the last pause. Nothing checks that a stop arriving during such a pause ends it at once, although an operator stopping an overloaded server depends on that; please cover it. A failed check after the service has started must also end that test with its failure instead of hanging the run.

The present test lowers the descriptor limit, connects a client and lets the accept fail. The hook `pauses.onSleep` calls `limit.Lift()` on the very first pause, so the next accept always succeeds. The expected list is `std::vector<uint32_t>{100}`, which proves one failed accept and one pause.

The gap is the second failure. A real shortage of descriptors outlasts a single pause of 100 ms, and the loop then has to pause again before each further accept. If the loop paused after the first failure and then spun on the following ones, the present test would still pass, because no following failure ever occurs in it. I want the shortage to last for a chosen number of pauses, with descriptors becoming free only in the last of them.

The second gap is the stop. The comment above the test calls the sleep stoppable, but the recorder does not wait at all, so no stop can ever arrive while the accept thread is inside a pause. For an operator this is the case that matters: a server that has run out of descriptors is one that gets stopped, and the accept thread is then quite likely to be pausing.

There is also an awkwardness in how the test fails. `run` comes from `std::async`, and the destructor of such a future waits for its task. If the check for the start line fails, the test returns while `m_bRunning` is still 1 and nobody has asked the service to stop. The destructor then probably waits for ever, and the failure turns into a hang. A new test that parks the accept thread in a long pause makes this worse, so I deal with it now.

Both scenarios need the same lengthy preparation: the aged settings file, the thread count, the client made before the limit comes down, and the repeated attempt for a stray descriptor. Copying it would mean maintaining two versions of delicate reasoning. I turn the preparation into one method, `PauseAccept`, of a small struct `DescriptorShortage`, which also owns the limit, the client and the future. Both tests then only state what they expect.

A fixture derived from `CLPDServerTest` would be the other obvious home for this. However, a gtest suite has exactly one fixture class, so the existing test would have to move to a suite with another name, and a filter on the old name would lose it. A struct that takes references to the fixture's members leaves the test name as it is.

The hook counts pauses in `nPaused`, and on number `nPauses` it lifts the limit and calls `lastPause`, which does nothing unless a test sets it. The counter is atomic because the accept thread increments it while the test thread polls it. I cannot use `WaitForSleeps` for this polling: it returns as soon as one pause is recorded, and the recorder stores a pause only after the hook has returned. A pause that is still in progress would therefore never appear there.

That ordering has a consequence for the first test. `PauseAccept(3)` may return when the third pause has begun but is not yet recorded, so reading the list immediately could give two entries. I wait until the client is in the connection table and read the list after that. The accept which puts it there comes after the third pause has ended, so all entries are present by then, and a superfluous fourth pause would show as well.

With values: today the single pause gives `{100}`, whatever the loop would do on a further failure. With three pauses the expected list is `{100, 100, 100}`. A loop that failed again without pausing would not bring `nPaused` to 3 through its pauses, so the polling would give up and the check on the number of failed threads would report it. A second pause of another length would show as a wrong entry in the list.

For the stop, `lastPause` calls `platform::SleepMs(60000)` on the accept thread. A request to stop that thread wakes this sleep in the same way as the real environment's sleep. The test checks that the table does not hold the client during the pause, sends the stop, and checks that Run returns. Afterwards `nPaused` must still be 1, meaning that the accept thread did not go on to another failing accept.

The time limit needs care. `Handler` runs the stop on the calling thread and, by the service's contract, ends the accept thread there. `RunReturnsWithin` starts measuring only after `Handler` has returned. If the stop failed to wake the pause, `Handler` would block for about 60 seconds and Run could still return within 1000 ms afterwards. I therefore take the time before `Handler` and require that less than 10 seconds pass in total. That is far below the 60-second sleep, yet generous for a loaded machine.

The repeated attempt has to keep working. A descriptor held briefly while the limit is measured can let the accept succeed with no thread to serve it, and such an attempt is made again with a new client. The loop now continues while `nPaused` is below `nPauses`, and pauses from an earlier attempt count towards the total, so the exact list of three still holds. The check that the number of failed threads equals the number of attempts stays, with its message changed to "too few pauses, and no thread failed". A final check after the loop catches the case where all three attempts were spoiled.

Cleanup goes into the destructor of the struct. It lifts the limit, closes the client, and requests a stop if the future is valid and not yet ready. After that the future's own destructor has something that ends. The stop must come while `limit`, `lastPause` and `nPaused` still exist, because the accept thread uses them through the hook; doing it in the destructor body guarantees that. On the normal path both tests have already waited for Run, so no second stop request is sent.

The tests should pin down four things: the exact list of pauses, the acceptance of the same client afterwards, the quick stop out of a long pause, and no accept after that stop. The hang is not something a passing test can show, but it follows from the destructor that every check in `PauseAccept` that fails while the service runs now leads to a stop request. The service itself needs no change for any of this. The comment at the top gains the case of the stop during a pause, and the includes gain `<atomic>`, `<chrono>` and `<functional>`.

@@ -1,5 +1,6 @@
-// The LPD service on POSIX: an accept that finds no free descriptor pauses before the next, and
-// the stop request reaches the event file.
+// The LPD service on POSIX: an accept that finds no free descriptor pauses before the next, for
+// as long as none is free, a stop ends such a pause, and the stop request reaches the event
+// file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,17 +62,47 @@
     return nPeerPort;
 }
 
-// An accept that finds no free descriptor pauses 100 ms, through the environment's stoppable
-// sleep, before the next accept instead of failing again at once; the client that waited in the
-// listen queue meanwhile is accepted after the pause.
-TEST_F(CLPDServerTest, AcceptWithoutAFreeDescriptorPausesBeforeTheNextAccept) {
+// The running service whose accept finds no free descriptor when a client comes. A check that
+// fails leaves the test at once: the destructor then stops the service, as the future's own
+// destructor waits for Run.
+struct DescriptorShortage {
+    ~DescriptorShortage() {
+        limit.Lift();
+        if (client >= 0) {
+            close(client);
+        }
+        if (run.valid() && run.wait_for(0s) != std::future_status::ready) {
+            CNTService::Handler(platform::kServiceControlStop);
+        }
+    }
+    // Starts the service and connects a client; returns once the accept loop has begun its
+    // pause number nPauses, in which descriptors become free again and lastPause runs.
+    void PauseAccept(int nPauses);
+
+    CLPDServer& server;
+    PauseRecorder& pauses;
+    const spooltest::SpoolFolder& folder;
+    const std::string startLine;
+    const int nPort;
+    std::function<void()> lastPause = [] {};
+    NoFreeDescriptor limit{};
+    std::atomic<int> nPaused{0};
+    int client = -1;
+    std::future<void> run{};
+};
+
+void DescriptorShortage::PauseAccept(int nPauses) {
     // An old settings file: the store keeps its copy instead of opening the file at each
     // query, so no server thread holds a descriptor for a moment while the limit is measured,
     // which would let the accept take that descriptor once it is closed.
     std::filesystem::last_write_time(folder.Path("registry.reg"),
                                      std::filesystem::file_time_type::clock::now() - 1min);
-    NoFreeDescriptor limit;
-    pauses.onSleep = [&limit] { limit.Lift(); };
+    pauses.onSleep = [this, nPauses] {
+        if (++nPaused == nPauses) {
+            limit.Lift();
+            lastPause();
+        }
+    };
     ASSERT_EQ(server.OnInit(), 1);
     server.m_bRunning = 1;
     // Run's own thread, the threads it starts before its start line (the cleaner's and the one
@@ -76,9 +110,9 @@
     // the accept thread sure to hold its descriptors.
     const size_t nThreads =
         testsupport::ProcessThreadCount() + 1 + CLPDSpoolCleaner::kThreads + 1 + 1;
-    auto run = std::async(std::launch::async, [this] { server.Run(); });
+    run = std::async(std::launch::async, [this] { server.Run(); });
     ASSERT_TRUE(spooltest::Eventually(
-        [this] { return folder.LogMessages().find(StartLine()) != std::string::npos; }));
+        [this] { return folder.LogMessages().find(startLine) != std::string::npos; }));
     ASSERT_TRUE(
         spooltest::Eventually([&] { return testsupport::ProcessThreadCount() >= nThreads; }));
 
@@ -96,9 +130,7 @@
     // attempt, and only such, is made again with a new client.
     const std::string kNoThread =
         "CLPDConnection::ServiceConnection: ERROR Failed to create thread";
-    int client = -1;
-    std::vector<uint32_t> sleeps;
-    for (int nAttempt = 1; nAttempt <= 3 && sleeps.empty(); ++nAttempt) {
+    for (int nAttempt = 1; nAttempt <= 3 && nPaused < nPauses; ++nAttempt) {
         if (client >= 0) {
             close(client);
         }
@@ -107,27 +139,56 @@
         ASSERT_GE(client, 0);
         limit.Lower();
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        sleeps = pauses.WaitForSleeps();
+        const bool bPaused =
+            spooltest::Eventually([this, nPauses] { return nPaused >= nPauses; });
         limit.Lift();
-        if (sleeps.empty()) {
+        if (!bPaused) {
             const std::string log = folder.LogMessages();
             size_t nNoThread = 0;
             for (size_t nAt = log.find(kNoThread); nAt != std::string::npos;
                  nAt = log.find(kNoThread, nAt + 1)) {
                 ++nNoThread;
             }
-            ASSERT_EQ(static_cast<size_t>(nAttempt), nNoThread) << "no pause, and no thread failed";
-        }
-    }
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{100});
+            ASSERT_EQ(static_cast<size_t>(nAttempt), nNoThread)
+                << "too few pauses, and no thread failed";
+        }
+    }
+    ASSERT_GE(nPaused.load(), nPauses);
+}
+
+// An accept that finds no free descriptor pauses 100 ms, through the environment's stoppable
+// sleep, before the next accept instead of failing again at once, and so does each further one
+// that finds none; the client that waited in the listen queue meanwhile is accepted after the
+// last pause.
+TEST_F(CLPDServerTest, AcceptWithoutAFreeDescriptorPausesBeforeTheNextAccept) {
+    DescriptorShortage shortage{server, pauses, folder, StartLine(), nPort};
+    ASSERT_NO_FATAL_FAILURE(shortage.PauseAccept(3));
     // The client is the next one accepted; its worker waits for a command until the stop.
-    EXPECT_TRUE(spooltest::Eventually(
-        [client] { return TabledPeerPort() == platformtest::LocalPort(client); }));
+    EXPECT_TRUE(spooltest::Eventually([&shortage] {
+        return TabledPeerPort() == platformtest::LocalPort(shortage.client);
+    }));
+    // Read only now: the pauses before the client's accept are all recorded.
+    EXPECT_EQ(pauses.WaitForSleeps(), std::vector<uint32_t>(3, 100));
 
     CNTService::Handler(platform::kServiceControlStop);
-    EXPECT_TRUE(RunReturnsWithin(run, 1000ms));
-    run.wait();
-    close(client);
+    EXPECT_TRUE(RunReturnsWithin(shortage.run, 1000ms));
+    shortage.run.wait();
+}
+
+// A stop ends the pause at once, and the accept thread leaves without another accept.
+TEST_F(CLPDServerTest, StopEndsThePauseOfAnAcceptWithoutAFreeDescriptor) {
+    DescriptorShortage shortage{server, pauses, folder, StartLine(), nPort};
+    shortage.lastPause = [] { platform::SleepMs(60000); };
+    ASSERT_NO_FATAL_FAILURE(shortage.PauseAccept(1));
+    EXPECT_EQ(TabledPeerPort(), 0);
+
+    // The stop request itself waits for the accept thread, so its time counts too.
+    const auto begin = std::chrono::steady_clock::now();
+    CNTService::Handler(platform::kServiceControlStop);
+    EXPECT_TRUE(RunReturnsWithin(shortage.run, 1000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    shortage.run.wait();
+    EXPECT_EQ(shortage.nPaused.load(), 1);
 }
 
 TEST_F(CLPDServerTest, StopAfterStartIsReportedAsAnEvent) {
